In an album picker, the file buttons run down the screen in one column with no limit. On a 320x480 screen the eleventh button already runs under "Cancel", and from the thirteenth on the buttons lie wholly below the screen, so those items cannot be picked. Let people reach every listed item: when the list is longer than fits above the bottom controls, show it in pages, with "Previous" and "Next" buttons beside "Cancel". "Previous" is disabled on the first page and "Next" on the last. A list that fits should look exactly as it does now.

`loadAlbumView` places each album button at `y`, starting from `AlbumTop`, and adds `AlbumRowHeight` after every row. Nothing compares `y` with the height of the screen. The root is a plain `View`, which has no scrolling, so a row placed too low stays out of reach. The "Cancel" button is added after the rows and therefore lies on top of any row that reaches its area.

The numbers show how soon this happens. On a 320x480 screen "Cancel" starts at y 435, which is 480 minus `ControlsHeight` plus 8, and it is 37 points tall. The tenth row sits at y 380 and, being 36 points tall, ends at 416. The eleventh sits at y 420 and ends at 456, so it overlaps "Cancel" on the left. The twelfth starts at y 460 and runs past the bottom edge, and the thirteenth starts at y 500, where no finger can touch it. `PhotoAlbum::items()` returns everything in the album, oldest first, so the newest items are the ones that get lost.

The remedy has to stay inside this source file, because the class declaration does not change. That rules out a new member for the current page. A small struct in the anonymous namespace, `AlbumPager`, can hold the rows, the number of rows per page and the current page, and the actions of the two page buttons can share it through a `shared_ptr`. Its lifetime then matches the loaded view: if the view is dropped and loaded again, the list is read afresh and starts on its first page.

Ownership needs care here. The buttons own their actions, and the actions own the pager. If the pager held the buttons through `shared_ptr`, that would be a reference cycle, and neither the views nor the pager would ever be freed. The pager therefore keeps `weak_ptr`s, and the root view remains the owner of the buttons, as it is today. `showPage` locks each pointer before using it.

Dragging the column would be the other obvious answer, but it would mean handling touches on a plain `View` whose surface is mostly covered by buttons that take those touches themselves. Shrinking the rows only moves the limit and makes them harder to hit. Listing the newest items first would change the order for everyone and still lose the oldest ones. Pages need only `setHidden` and `setEnabled`, which the views already offer.

The number of rows per page follows from the space above the controls: the screen height minus `ControlsHeight` and `AlbumTop`, divided by `AlbumRowHeight` and truncated. For 480 points that is 407 / 40, which gives 10. I keep at least one row per page, so that a very short screen cannot lead to a division by zero in the page arithmetic. A row's y then depends on its index modulo `rowsPerPage`. With 25 pictures, the thirteenth has index 12 and so place 2 on the second page, which puts it at y 100 instead of y 500. The three pages hold 10, 10 and 5 rows.

I keep all the rows as direct subviews of the root and hide those of other pages, rather than removing and adding them as the page changes. Code that searches the view tree for a file's button by its accessibility label still finds it, and the tap action of each row stays as it is. Hidden rows take no touches, because `hitTest` considers only visible views, so rows from different pages can share the same place. The skip for media types not asked for comes before a row is created, so skipped items use up no places on a page.

The common case must not change. With ten rows or fewer on a 480-point screen, the method returns right after adding "Cancel": no row is hidden, there are no page buttons, and every row has the y it has today. Exactly ten rows must count as one page, so the comparison is `<=`. The same boundary matters for "Next", which is enabled only while `(page + 1) * rowsPerPage` is less than the number of rows. Twenty rows therefore give two pages and not an empty third one.

The page buttons use the same size and top as "Cancel" and are placed from the right edge. On a 320-point screen "Previous" covers x 140 to 220 and "Next" covers x 230 to 310, while "Cancel" ends at x 90. The actions do not check the page range themselves. They rely on the disabled state, since `Control` takes no touches while disabled, so a tap cannot step before the first page or past the last.

A test should put twelve pictures in the album and load the view. At first the first ten rows are visible, the last two are hidden, "Previous" is disabled and "Next" is enabled. After a tap on "Next", only the last two rows are visible, at y 20 and y 60, and the enabled states have swapped. Tapping the row at y 60 should deliver the twelfth file to the delegate, and "Previous" should bring back the first page. A second case with exactly ten pictures should find neither page button.

@@ -3,7 +3,8 @@
  * column of album buttons, depending on sourceType_ when the view loads. While a camera picker is
  * visible, a repeating timer refreshes the preview from CameraFeed. Taking a picture, picking a
  * file and cancelling all end in a post to the current run loop, so the delegate hears the result
- * on a later turn. The delegate is looked up only at that time.
+ * on a later turn. The delegate is looked up only at that time. Album buttons that do not fit above
+ * the bottom controls go on further pages, turned with "Previous" and "Next".
  */
 #include "Platform/UI/ImagePickerController.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/UI/PhotoAlbum.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -27,6 +29,29 @@
 // Row pitch of the album list; each button is 4 points shorter, leaving a gap between rows.
 constexpr double AlbumRowHeight = 40.0;
 constexpr double AlbumTop = 20.0;
+
+// The rows of an album list and the page of them on show. The actions of the page buttons own it,
+// so it refers to the buttons weakly; the root view holds them.
+struct AlbumPager {
+    std::vector<std::weak_ptr<Button>> rows;
+    std::weak_ptr<Button> previousButton;
+    std::weak_ptr<Button> nextButton;
+    std::size_t rowsPerPage = 1;
+    std::size_t page = 0;
+
+    void showPage(std::size_t newPage)
+    {
+        page = newPage;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (auto row = rows[i].lock())
+                row->setHidden(i / rowsPerPage != page);
+        }
+        if (auto button = previousButton.lock())
+            button->setEnabled(page > 0);
+        if (auto button = nextButton.lock())
+            button->setEnabled((page + 1) * rowsPerPage < rows.size());
+    }
+};
 
 }
 
@@ -100,26 +125,48 @@
 void ImagePickerController::loadAlbumView(View& root)
 {
     const Size screen = root.bounds().size;
-    double y = AlbumTop;
+    auto pager = std::make_shared<AlbumPager>();
+    // Whole rows between the top and the bottom controls: 10 on a 480-point screen.
+    pager->rowsPerPage = static_cast<std::size_t>(
+        std::max(1.0, (screen.height - ControlsHeight - AlbumTop) / AlbumRowHeight));
     for (const auto& item : PhotoAlbum::items()) {
         const auto type = item.kind == PhotoAlbum::Kind::Picture ? ImageMediaType : MovieMediaType;
         // Items of a media type not asked for are skipped; with the default list (images only),
         // movies never appear.
         if (std::find(mediaTypes_.begin(), mediaTypes_.end(), type) == mediaTypes_.end())
             continue;
-        // Rows start at y 20 and step by 40, so the third row sits at y 100.
+        // On each page rows start at y 20 and step by 40, so the third row of a page sits at y 100.
+        const auto place = static_cast<double>(pager->rows.size() % pager->rowsPerPage);
+        const double y = AlbumTop + place * AlbumRowHeight;
         auto row = Button::create(ButtonType::RoundedRect, { { 10, y }, { screen.width - 20, AlbumRowHeight - 4 } });
         row->setTitle(item.path.filename().string(), ControlState::Normal);
         row->setAccessibilityLabel(item.path.filename().string());
         row->addAction([this, path = item.path](Control&) { pickMediaAtPath(path); }, ControlEvents::TouchUpInside);
         root.addSubview(row);
-        y += AlbumRowHeight;
+        pager->rows.push_back(row);
     }
     auto cancelButton = Button::create(
         ButtonType::RoundedRect, { { 10, screen.height - ControlsHeight + 8 }, { 80, 37 } });
     cancelButton->setTitle("Cancel", ControlState::Normal);
     cancelButton->addAction([this](Control&) { cancel(); }, ControlEvents::TouchUpInside);
     root.addSubview(cancelButton);
+
+    // A list that fits on one page gets no page buttons.
+    if (pager->rows.size() <= pager->rowsPerPage)
+        return;
+    // On a 320-point screen these start at x 140 and x 230; "Cancel" ends at x 90.
+    const double buttonTop = screen.height - ControlsHeight + 8;
+    auto previousButton = Button::create(ButtonType::RoundedRect, { { screen.width - 180, buttonTop }, { 80, 37 } });
+    previousButton->setTitle("Previous", ControlState::Normal);
+    previousButton->addAction([pager](Control&) { pager->showPage(pager->page - 1); }, ControlEvents::TouchUpInside);
+    auto nextButton = Button::create(ButtonType::RoundedRect, { { screen.width - 90, buttonTop }, { 80, 37 } });
+    nextButton->setTitle("Next", ControlState::Normal);
+    nextButton->addAction([pager](Control&) { pager->showPage(pager->page + 1); }, ControlEvents::TouchUpInside);
+    root.addSubview(previousButton);
+    root.addSubview(nextButton);
+    pager->previousButton = previousButton;
+    pager->nextButton = nextButton;
+    pager->showPage(0);
 }
 
 void ImagePickerController::viewWillAppear(bool /*animated*/)
